A script that runs acq-headless has to scrape its results from text. Alarms appear only on stderr between the progress messages, and an alarm may span several lines, so the script cannot reliably tell which alarms a night raised.

Add an option `--summary-json FILE` that also writes the end-of-run summary as JSON: exit code, night GUID and folder, whether the night was continued, record states, recorder and ventilator counters including repeated and dropped ones, and the alarm texts. A path that cannot be opened should fail before the links listen. Existing output and exit codes should stay as they are.

The program is a test aid, so its main reader is a script. What I find awkward is how alarms reach that script. `OnRecordAlarm` prints the text to stderr behind the prefix `acq-headless: ALARM` and then increments `alarms`. The text itself is not kept, so by the end of the run the owner knows how many alarms there were but not what they said.

Scraping stderr is not a sound substitute. The same stream carries progress messages, and alarm texts are not always one line: the listener builds the lock-lost alarm by joining a translated text and more text with a newline. Only the first line of such an alarm has the prefix, so a script cannot tell whether the next line belongs to the alarm or is something else.

The exit code has a similar limit. `result` becomes 3 when either `c.lostWrite` or `vent.GetLostWrite()` is above zero, so 3 alone does not say which recording lost something. The listener's counters also hold repeated and dropped packets, such as `same1Hz` and `dropped1Hz`. These matter to a test of a misbehaving link, and the text summary is probably not the place to grow them one by one.

I could extend the stdout lines instead, but scripts probably parse those already, and a new field or line there could break a strict match. A separate file that exists only when it is asked for leaves stdout untouched. JSON suits it because alarm texts and folder names can contain quotes, backslashes and line breaks, and a plain key=value format would need its own escaping rule for them.

For the alarms, I turn the `alarms` member from an `int` into a vector of strings, and `OnRecordAlarm` appends the text after printing it. The stderr line stays the same, and the count is still available as the length of the list. Keeping a counter beside the list would only store the same fact twice.

Take an alarm whose text is `lock "a" lost`, a newline, then `free it`. Today stderr gets `acq-headless: ALARM lock "a" lost` followed by a bare line `free it`, and `alarms` goes from 0 to 1. With the new code stderr gets the same two lines, and the file holds `"alarms": ["lock \"a\" lost\u000afree it"]`, which a JSON parser turns back into the exact text.

The escaping is small enough to write here, and one flat summary does not justify a JSON library. `JsonText` puts a backslash before quotes and backslashes, writes bytes below 0x20 as a four-digit `\u` escape, and passes the rest through. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. A folder name that is not valid UTF-8 would also pass through unchanged, which I accept for a test tool.

When to open the file matters more than how to write it. If I opened it only at the end, a mistyped path would show up after the whole night had been recorded. I open it right after the system database is ready and before the message loop and the links exist. On failure the program names the path on stderr and returns 1, as the database failure just above does. Opening it after the database also means that a path directly inside the data root should work on a first run, since the root has probably been created by then.

Opening in mode `"w"` empties the file at once, and I want that effect. A summary from an earlier run cannot be mistaken for this one if the program is killed or gives up before the end. The usage text says so, because a script that finds an empty file should know what it means.

I write the summary just after stdout is flushed, once `result` has its value and before the recordings are closed. At that point the file takes its figures from the same variables and counters as the text summary. An alarm raised by `CloseRecording` itself would come too late for the list. The end of the night has probably been settled by then, so I prefer matching figures to moving the write past the close.

A run without a night needs care. The owner may already have a GUID from a connected recorder although no recording was made, so `guid` and `record` are written only when `recorded` is true and are `null` otherwise, just as the printed GUID line depends on `recorded`. The `continued` flag is guarded in the same way. `ventilator` is `null` when no ventilator port was asked for, which keeps that case apart from a ventilator that was expected and sent no packets.

For example, a run that times out with no ventilator port, no connection and no alarm has `result` 1. Its file then says `"exit": 1`, `null` for `guid`, `record` and `ventilator`, `false` for `continued`, and an empty `alarms` array. The `states` value should be `[0]`, because the listener's history starts with the idle state. The joined `states` string is already comma-separated, so brackets around it make a valid array.

The final write can fail too, on a full disk or under the file-size limit for which the program ignores `SIGXFSZ`. I check both `fputs` and `fclose`, since buffered output may only fail on close, and I always call `fclose`. A failure is reported on stderr but leaves the exit code alone, because that code describes the night, and a well-recorded night should not look like one the disk refused.

A test should parse the file from a short recorded night and compare `exit`, `guid`, `record` and the shared counters with the process status and stdout. It should also cover a timed-out run with its `null` values, an unwritable path that returns 1 without the listening message, and an old summary that is emptied when the port cannot be had. A night on a small disk via `--disk-bytes` should yield at least one alarm text and a `lostwrite` above zero. Running without the option should give the same output as before.

@@ -116,7 +116,11 @@
                "                       on a small disk that then fills (a test seam)\n"
                "  --disk-free S:N      with --disk-bytes: N bytes are freed on that disk once the night\n"
                "                       reached its second S\n"
-               "  --say-seconds        every second that enters the time index on stderr, as it comes\n",
+               "  --say-seconds        every second that enters the time index on stderr, as it comes\n"
+               "  --summary-json FILE  the summary as JSON too: exit code, the night's GUID and folder,\n"
+               "                       record states, counters (also of repeated and dropped packets)\n"
+               "                       and the texts of the alarms; FILE is emptied before the links\n"
+               "                       listen, so an empty one means a run that ended without a summary\n",
                stderr);
 }
 
@@ -156,7 +160,7 @@
 
     void OnRecordAlarm(const std::string& text) override {
         std::fprintf(stderr, "acq-headless: ALARM %s\n", text.c_str());
-        ++alarms;
+        alarms.push_back(text);
     }
     // The night's first status packet can come in the same batch of
     // messages as the recorder it names the folder after.
@@ -221,7 +225,7 @@
         fs::create_directory_symlink(folder / "PC_RawData", link, error);
     }
 
-    int alarms = 0;
+    std::vector<std::string> alarms; // their texts, in the order they came
     bool saySeconds = false;
     QEL::DAq::CDeviceHub* hub = nullptr;
     QEL::DAq::CNightRecord* night = nullptr;
@@ -241,13 +245,48 @@
     return out;
 }
 
+// `text` as a JSON string with its quotes; UTF-8 goes through as it is.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8] = {};
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A JSON array of strings.
+std::string JsonTexts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + JsonText(text);
+    return "[" + out + "]";
+}
+
+// A JSON object of whole numbers, in the order given.
+std::string JsonCounts(const std::vector<std::pair<std::string, long long>>& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts)
+        out += (out.empty() ? "" : ", ") + JsonText(name) + ": " + std::to_string(count);
+    return "{" + out + "}";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     // A file-size limit fails the write (EFBIG) as a full disk does, instead of ending the night.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::string out, model, listen = "127.0.0.1", vtltKey;
+    std::string out, model, listen = "127.0.0.1", vtltKey, summaryFile;
     bool saySeconds = false;
     long long recorderPort = -1, ventilatorPort = -1, seconds = -1, idleExitMs = 10000,
               startTimeoutMs = 60000, diskBytes = -1, diskFreeAt = -1, diskFreeBytes = 0;
@@ -267,6 +306,8 @@
             listen = value;
         else if (arg == "--vtlt-key" && ok)
             vtltKey = value;
+        else if (arg == "--summary-json" && ok)
+            summaryFile = value;
         else if (arg == "--recorder-port" && ok)
             ok = Number(value, recorderPort) && recorderPort >= 0 && recorderPort < 65536;
         else if (arg == "--ventilator-port" && ok)
@@ -318,6 +359,16 @@
         std::fprintf(stderr, "acq-headless: cannot make the system database %s\n",
                      paths.GetSysDBPath().c_str());
         return 1;
+    }
+    // Opened before the links listen: a bad path is told now and not after the
+    // night, and the summary of an earlier run never stands for this one.
+    std::FILE* summary = nullptr;
+    if (!summaryFile.empty()) {
+        summary = std::fopen(summaryFile.c_str(), "w");
+        if (summary == nullptr) {
+            std::fprintf(stderr, "acq-headless: cannot write the summary %s\n", summaryFile.c_str());
+            return 1;
+        }
     }
     if (!vtltKey.empty())
         QEL::Comm::Vtlt::CVtltSettings::SetPublicKeyFile(vtltKey);
@@ -440,6 +491,35 @@
         if (recorded)
             std::printf("guid=%s\nrecord=%s\n", owner.Guid().c_str(), paths.GetUsrDataDir().c_str());
         std::fflush(stdout);
+        if (summary != nullptr) {
+            // The figures of the lines above, and those they leave out.
+            const std::string recorderCounts = JsonCounts({{"seconds", indexCount},
+                                                           {"lost1hz", c.lost1Hz},
+                                                           {"same1hz", c.same1Hz},
+                                                           {"dropped1hz", c.dropped1Hz},
+                                                           {"lost50hz", c.lost50Hz},
+                                                           {"same50hz", c.same50Hz},
+                                                           {"lost250hz", c.lost250Hz},
+                                                           {"same250hz", c.same250Hz},
+                                                           {"lostwrite", c.lostWrite}});
+            const std::string ventilatorCounts =
+                ventilatorPort < 0 ? "null"
+                                   : JsonCounts({{"packets", vent.GetPackets()},
+                                                 {"lost", vent.GetLost()},
+                                                 {"lostwrite", vent.GetLostWrite()}});
+            const std::string text =
+                "{\n  \"exit\": " + std::to_string(result) +
+                ",\n  \"guid\": " + (recorded ? JsonText(owner.Guid()) : "null") +
+                ",\n  \"record\": " + (recorded ? JsonText(paths.GetUsrDataDir().string()) : "null") +
+                ",\n  \"continued\": " + (recorded && listener.IsContinuedNight() ? "true" : "false") +
+                ",\n  \"states\": [" + states + "],\n  \"recorder\": " + recorderCounts +
+                ",\n  \"ventilator\": " + ventilatorCounts +
+                ",\n  \"alarms\": " + JsonTexts(owner.alarms) + "\n}\n";
+            const bool written = std::fputs(text.c_str(), summary) >= 0;
+            // The exit code stays that of the night.
+            if (std::fclose(summary) != 0 || !written)
+                std::fprintf(stderr, "acq-headless: the summary %s was not written\n", summaryFile.c_str());
+        }
         listener.CloseRecording();
         hub.GetVtltListener().CloseRecording();
     }
